makeNineGrid paints its picture from eight separately computed rectangles, and near writes out the same tolerance comparison for four channels. A slip in one copy is easy to miss. State each rule once, keeping the generated pixels and the colour matches exactly as they are.

makeNineGrid fills the image blue and then paints four green bands and four red corners, one fillRect per piece. The expressions w - cw, h - ch, w - 2 * cw and h - 2 * ch recur across those calls, so a reader has to check eight rectangles to see that they tile the border around the centre. In near, the comparison qAbs(x - y) <= tolerance appears four times, with the channel as the sole difference. A wrong sign or a swapped argument in either function would make a test image or a colour check quietly wrong.

For the grid I reverse the painting order, so that overlap does the work. The whole image starts red, a full-height middle column and a full-width middle row go green, and the centre goes blue on top. Three rectangles then replace eight, and the corners need no coordinates because nothing paints over them. A loop over a 3 by 3 table of cells would also remove the repetition, but it needs offset and size arrays that are harder to read than three calls. In near, a small lambda that captures tolerance holds the comparison, and the four channels remain visible in the return expression.

The pixels come out the same because every colour is opaque and the boundaries do not move. For a 10 by 10 image, cw and ch are 3 and the middle is 4 wide. Pixel (2, 2) is painted red last today, and it simply keeps the initial red afterwards. Pixel (5, 1) is green from the top band today and from the middle column afterwards, while (5, 5) is blue both ways. A side below 3 gives a third of 0, so the middle takes that whole side under both versions.

The lambda keeps the inclusive bound: at the tolerance of 24, a red of 224 against 200 matches and 225 does not, and alpha still counts. The frame and styling tests use the grid as a background image, so they exercise it already. A direct check should pin pixels on both sides of a boundary, such as (2, 2) red, (3, 2) green and (3, 3) blue at 10 by 10.

@@ -60,19 +60,17 @@
 QString makeNineGrid(const QString &name, int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 255));
+    // Painted from the outside in: the green column and row leave the corners red, and the blue
+    // centre covers the place where the two cross.
+    image.fill(QColor(255, 0, 0));
     QPainter p(&image);
     // Thirds round down. For w 10, cw is 3 and the middle band gets 10-6 = 4 pixels, so the
     // corners are exactly cw wide.
     const int cw = w / 3, ch = h / 3;
-    p.fillRect(cw, 0, w - 2 * cw, ch, QColor(0, 255, 0));
-    p.fillRect(cw, h - ch, w - 2 * cw, ch, QColor(0, 255, 0));
-    p.fillRect(0, ch, cw, h - 2 * ch, QColor(0, 255, 0));
-    p.fillRect(w - cw, ch, cw, h - 2 * ch, QColor(0, 255, 0));
-    p.fillRect(0, 0, cw, ch, QColor(255, 0, 0));
-    p.fillRect(w - cw, 0, cw, ch, QColor(255, 0, 0));
-    p.fillRect(0, h - ch, cw, ch, QColor(255, 0, 0));
-    p.fillRect(w - cw, h - ch, cw, ch, QColor(255, 0, 0));
+    const int midW = w - 2 * cw, midH = h - 2 * ch;
+    p.fillRect(cw, 0, midW, h, QColor(0, 255, 0));
+    p.fillRect(0, ch, w, midH, QColor(0, 255, 0));
+    p.fillRect(cw, ch, midW, midH, QColor(0, 0, 255));
     p.end();
     return saved(image, name);
 }
@@ -105,8 +103,9 @@
 {
     // Every channel, alpha included, must be within tolerance. With the default 24, a channel of
     // 200 matches 176 through 224.
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+    const auto within = [tolerance](int x, int y) { return qAbs(x - y) <= tolerance; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) &&
+           within(a.blue(), b.blue()) && within(a.alpha(), b.alpha());
 }
 
 int shownFrame(QWidget *w)
